The test that a pipe sees each result promptly is meant to survive a broken build, but it can still hang the suite. The wait for output starts afresh with every chunk, so a command that keeps writing without ever ending its line is never given up on. The final wait for the command to exit has no limit either. When an assertion fails midway, the command is left running with its pipes open. The test should fail in bounded time in these cases and leave no command behind, while a working command passes as before.

The test starts the command with `support::Spawn`, writes one document line, and collects output until it ends with a line feed, all while the input stays open. The comment on `poll` says that a generous bound keeps a broken build from hanging the suite. That is the right intention, but the 60,000 ms given to `poll` covers only the wait for the next chunk. It covers neither the whole line nor the wait for the exit, and nothing cleans up when the test is abandoned halfway.

The first hole is in the loop. Suppose a broken command writes one `x` every second and never a line feed. Under the present lines each `poll` returns 1 well within its 60,000 ms, `read` returns 1 byte, `got` grows, and the loop goes round again without end. With a single deadline taken before the loop, the time left shrinks on every pass. After about 60 seconds the time left runs out before the next `x` comes, so `poll` returns 0, and its assertion ends the test with a message. A command that writes nothing at all still fails at `poll`, which returns 0 where 1 is expected.

The second hole is the last statement, `support::Finish(child)`. `Finish` closes the pipes and waits for the program, and it takes no time bound. A command that writes the correct line and then ignores the end of its input passes every earlier check and blocks the test there. The support library already has `WaitAtMost`, which kills the program once the bound passes and returns `killedAtTheBound`, which is -2. Used here, the same command makes the comparison with 0 fail with -2, so the suite goes on and the failure says what happened.

The third hole is the early return. `ASSERT_EQ` and `ASSERT_GT` leave the test function on failure, so `Finish` is never reached. The child keeps running, and the test process keeps both pipe ends open, so the command does not even see the end of its input until the test process exits. Calling `Finish` before each assertion would repeat the cleanup in several places, and the next assertion somebody adds could easily miss it. A small owner whose destructor does the cleanup covers every way out of the loop body, including ones added later.

The order inside that owner matters. `WaitAtMost` closes nothing, so waiting before the input is closed would let a healthy command sit on its open input until it is killed. So `finish` closes `child.In` first and sets it to -1, the value `Child` uses for an end that is not there, which should keep `Finish` from closing the descriptor a second time. Then comes the bounded wait, and `support::Finish` closes the read end that is left. A `finished` flag makes the cleanup run once: after a normal pass the destructor does nothing, and after a failed assertion it does the whole job. Copying is deleted, because two owners would close the same descriptors.

I considered killing the child at once in the destructor rather than giving it the full bound. A command that is merely slow to answer would normally exit as soon as its input ends, so the gentler path costs little there. In the worst case, a command that is both silent and deaf to the end of input costs about 60 seconds for the output and another 60 for the exit. That is slow for a failing build, but it is finite, and one constant, `pipeBound`, then serves both waits.

For a working command nothing changes. It writes the expected line while the input is open, the comparison with `emptyLine` and a line feed holds, and closing the input makes it exit with 0. That goes for both argument lists, the plain `--lines` and the one with four jobs. The prompt-output property itself is checked as strictly as before, since the deadline still falls while the input is open.

The deadline needs `<chrono>`, which I include directly because the file now uses the clock itself. It uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The milliseconds left are at most 60,000, so the cast to `int` for `poll` is safe. The conversion truncates, so a remainder below one millisecond counts as expired, which makes no practical difference at this scale.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -382,6 +383,36 @@
     }
 }
 
+// Generous, since it only keeps a broken build from hanging the suite.
+constexpr std::chrono::milliseconds pipeBound{60'000};
+
+// The command running with open pipes, gone again when the scope ends. A failed ASSERT leaves the
+// test at once, so a cleanup at the end of the test alone would be skipped.
+struct RunningCommand {
+    support::Child child;
+    bool finished = false;
+
+    explicit RunningCommand(const std::vector<std::string>& args)
+        : child(support::Spawn({.Path = cmdtest::commandPath, .Args = args})) {}
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+    ~RunningCommand() {
+        if (!finished) finish();
+    }
+
+    // Ends the input and waits at most pipeBound. Returns the exit status, or
+    // support::killedAtTheBound for a command that did not end by itself.
+    int finish() {
+        finished = true;
+        // WaitAtMost closes nothing, and the command goes on until its input ends.
+        close(child.In);
+        child.In = -1;
+        const int status = support::WaitAtMost(child, pipeBound);
+        support::Finish(child);  // closes the read end, which is left
+        return status;
+    }
+};
+
 // A pipe sees each result as soon as its line is in, before the input ends,
 // with one thread or several.
 TEST(Lines, ResultsReachAPipePromptly) {
@@ -389,7 +420,8 @@
     // either way of working.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--lines"}, {"--lines", "--jobs", "4"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        support::Child child = support::Spawn({.Path = cmdtest::commandPath, .Args = args});
+        RunningCommand command(args);
+        const support::Child& child = command.child;
         std::string line = str(emptyDocument) + "\n";
         // The input is left open after this one line, so the end of input cannot be what makes the
         // command write its result.
@@ -397,10 +429,15 @@
         std::string got;
         // A read from a pipe may return only part of a line, so the chunks are collected until one
         // ends with a line feed.
+        // One deadline serves the whole line, since a bound on each poll would start afresh with
+        // every chunk.
+        const auto deadline = std::chrono::steady_clock::now() + pipeBound;
         while (!got.ends_with('\n')) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ASSERT_GT(left.count(), 0) << "no whole line while the input stays open";
             struct pollfd ready = {.fd = child.Out, .events = POLLIN, .revents = 0};
-            // A generous bound only keeps a broken build from hanging the suite.
-            ASSERT_EQ(poll(&ready, 1, 60'000), 1) << "no output while the input stays open";
+            ASSERT_EQ(poll(&ready, 1, static_cast<int>(left.count())), 1) << "no output while the input stays open";
             char chunk[4096];
             const ssize_t count = read(child.Out, chunk, sizeof chunk);
             // poll also reports a closed pipe as ready. The read then returns 0, and this stops
@@ -411,7 +448,7 @@
         // Whole equality also shows that nothing but the one result had been written at that
         // point.
         EXPECT_EQ(got, str(emptyLine) + "\n");
-        EXPECT_EQ(support::Finish(child), 0);
+        EXPECT_EQ(command.finish(), 0);
     }
 }
 
